Some checks in the settings screen tests can pass without proving what they claim. A wait for a stored null succeeds even when the settings file was never readable. The test for a device language outside the supported six passes if English has no button. The layout tests accept hidden segments and hidden language buttons, and their button checks prove nothing if a row or the bar is empty. Please make these checks fail in such cases and say what went wrong. Keep the existing requirements; the settings page itself should not change.

The common fault is that several checks confuse "nothing was there to look at" with "everything looked right". They hold while the page is healthy, but they would also hold for some broken pages, which is when a test has to speak. I want to close those cases without asking the page for anything it does not already do.

The first case is `fileValue`. It starts from a default-constructed `QJsonValue`, which has the type Null, and its own comment says that the value stays null if the file could never be opened. Null is also a legitimate expected value here, because `AppSettingsFields::language` is an optional in which none means following the device. A missing file and a stored null are therefore the same answer to the caller.

Take a call with the key "language" and an expected `QJsonValue::Null`, with no readable file. Under the present lines the wait runs out, the function returns its initial Null, and a comparison with Null succeeds. Starting from `QJsonValue::Undefined` makes the same call return Undefined, which does not equal Null, so the comparison fails. For an expected `true` or "de" the outcome stays a failure in both versions. A value that is read from the file still replaces the starting one.

I considered returning an optional or asserting inside the helper that the file exists. An optional would force a change on every caller for one special case, and an assertion that ends the test does not fit a function that returns a value. Undefined is also what `QJsonObject::value` gives for a missing key, so "no file" and "no key" now read alike, and both differ from every value that a save can write.

The second case is the Portuguese device. The loop compares `active()` with `code() == u"en"` for each button that exists. If the bar offered only "de" and "fr", both inactive, the loop would compare false with false twice and pass, although English, the language the test is about, is not marked anywhere. An empty bar would pass without a single comparison.

Collecting the codes of the active buttons and comparing them with a list that holds just "en" covers both directions. With the bar from that example the collected list is empty and the check fails. If "en" and "de" were both active, it would hold two codes and fail as well, as the loop does today. A failure prints the whole list of marked languages, which tells more than a single boolean. The check does not end the test, so the line after it that restores the default locale is still reached.

The third case is the layout checks, which rely on geometry alone. A hidden Qt widget keeps its last position and size. Suppose a language button is 60 pixels wide at x = 400 in a bar 480 wide, and something then hides it. Its rectangle still lies inside the bar and its width still fits its text, so the present checks accept a name that the player does not see. The same holds for a segment of a choice row, because its rectangle is only compared with the viewport.

Both language bar tests also walk up the button's parents, in two slightly different ways. One loop stops at a null parent and would finish quietly without ever having reached the bar. The other runs until it meets the bar and would dereference null if it never did. Neither happens while the buttons are children of the bar, but two copies of the same walk with different endings are a poor base for another condition. I put the walk into one helper, `showsWholeIn`, which checks every widget from the parent up to and including the bound, then the visibility, and which fails if it never meets the bound.

The helper returns a `::testing::AssertionResult`, so a failure names the class of the widget that clips the button, or says that the button is hidden. It stops at the first clipping parent instead of reporting each of them. That loses no failure, because one clipping parent already fails the test. For visibility I use `isVisibleTo` with the bound and not `isVisible`, since the question is whether the button shows within the bar, whatever the state of the window around it.

For the segments I leave the comparison with the viewport as it is and add only the visibility check, relative to the row. Running the helper there would also require each segment to lie inside the widget between it and the viewport. That is probably true, but it is a new demand on the layout that this work does not need.

The loops can also be empty. In the narrow window test I require `row->count()` to be above zero before the segments are walked; the exact number of segments is a question about the row's content and not about its width. For the bar I require six language buttons in both tests, the number of codes that the narrow window test goes through. These are assertions that end the test, because a loop over the wrong set of buttons has nothing useful to add. A seventh language will need that number raised, which is a reasonable reminder to add it to the list of codes too.

None of this should change the result for the page as it stands: the buttons are meant to be shown, six in number, with English marked for the Portuguese device. The cost of a run is also about the same, as no new waits come in. What the tests should pin down afterwards is that an unreadable file never counts as a stored null, that English has to be among the buttons to be marked, and that a hidden or missing button counts as a failure just like a clipped one.

@@ -56,8 +56,10 @@
   // The file's value of the key once a save has written `expected`.
   QJsonValue fileValue(const QString &key, const QJsonValue &expected) {
     // Holds the last value read, so when the wait runs out the caller's comparison prints what the
-    // file really had. It stays null if the file could never be opened.
-    QJsonValue value;
+    // file really had. It stays undefined if the file could never be opened: no save writes that,
+    // whereas null is what an unset language is stored as, and a caller that expects null must not
+    // be satisfied by a missing file.
+    QJsonValue value(QJsonValue::Undefined);
     fixture::waitUntil([&] {
       QFile file(settings().settingsPath());
       // The file may not exist before the first save; that counts as not yet written, and the wait
@@ -315,8 +317,13 @@
   // English for the interface.
   app_.setLanguage(QStringLiteral("en"));
   EXPECT_TRUE(screen_->languageBar()->deviceButton()->isChecked());
-  for (detail::LanguageButton *button : screen_->languageBar()->languageButtons())
-    EXPECT_EQ(button->active(), button->code() == u"en") << button->code().toStdString();
+  // The marked codes are compared as a list. Checked one by one, the buttons would also agree when
+  // English has no button at all.
+  QStringList marked;
+  for (detail::LanguageButton *button : screen_->languageBar()->languageButtons()) {
+    if (button->active()) marked << button->code();
+  }
+  EXPECT_EQ(marked, QStringList{QStringLiteral("en")});
   // The default locale is shared by the process. The checks above don't end the test when they
   // fail, so this line is reached and later tests don't run as Portuguese.
   QLocale::setDefault(QLocale::c());
@@ -395,6 +402,26 @@
 
 namespace {
 
+// The languages of the bar: en, de, es, fr, ja and uk. Checked before a loop over the buttons,
+// which would pass with nothing checked if there were none.
+constexpr std::size_t kLanguages = 6;
+
+// Whether the widget shows whole inside `bound`, one of the widgets around it. A child is clipped
+// by each widget around it, so it must lie inside all of them up to the bound, the bound included.
+// It must not be hidden either: a hidden widget keeps its last place and size, so its geometry
+// alone proves nothing.
+::testing::AssertionResult showsWholeIn(const QWidget *widget, const QWidget *bound) {
+  for (const QWidget *p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    const QRect inP(widget->mapTo(p, QPoint(0, 0)), widget->size());
+    if (!p->rect().contains(inP))
+      return ::testing::AssertionFailure() << "clipped by a " << p->metaObject()->className();
+    if (p != bound) continue;
+    if (widget->isVisibleTo(bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden";
+  }
+  return ::testing::AssertionFailure() << "not a descendant of the widget it should show in";
+}
+
 // On the narrowest window, in every language, every choice shows all its segments and the
 // bar every language name, each whole and none scrolled off to the side.
 TEST(NarrowSettingsTest, EveryLanguageFitsTheNarrowestWindow) {
@@ -417,8 +444,13 @@
       // A maximum of 0 means that the content is no wider than its view, so there is nothing to
       // scroll to.
       EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << key << " scrolls sideways";
+      // Without segments the loop would pass with nothing checked.
+      ASSERT_GT(row->count(), 0) << key;
       for (int i = 0; i < row->count(); ++i) {
         QAbstractButton *segment = row->segment(i);
+        // A hidden segment keeps its last place and size and could pass the checks below.
+        EXPECT_TRUE(segment->isVisibleTo(row))
+            << key << " " << segment->text().toStdString() << " hidden";
         // Mapped to the viewport, the part of the scroll area that shows content, so a segment
         // partly outside it is caught.
         const QRect placed(segment->mapTo(area->viewport(), QPoint(0, 0)), segment->size());
@@ -432,15 +464,10 @@
       }
     }
     detail::LanguageBar *bar = screen->languageBar();
+    ASSERT_EQ(bar->languageButtons().size(), kLanguages);
     for (detail::LanguageButton *button : bar->languageButtons()) {
       const std::string name = button->text().toStdString();
-      // A child is clipped by each widget around it, so the button must lie inside all of them up
-      // to the bar. The break comes after the check, so the bar itself is included.
-      for (QWidget *p = button->parentWidget(); p != nullptr; p = p->parentWidget()) {
-        const QRect inP(button->mapTo(p, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(p->rect().contains(inP)) << name << " off the bar";
-        if (p == bar) break;
-      }
+      EXPECT_TRUE(showsWholeIn(button, bar)) << name;
       EXPECT_GE(button->width(),
                 button->fontMetrics().horizontalAdvance(button->text()) + 2 * button->padding())
           << name << " cut";
@@ -465,18 +492,13 @@
     // The device button and the language buttons are different types; as plain widgets they go
     // through the same checks.
     std::vector<QWidget *> buttons = {bar->deviceButton()};
+    ASSERT_EQ(bar->languageButtons().size(), kLanguages);
     for (detail::LanguageButton *button : bar->languageButtons()) buttons.push_back(button);
     for (QWidget *button : buttons) {
-      const QRect placed(button->mapTo(bar, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(bar->rect().contains(placed)) << button->objectName().toStdString();
+      // Inside the bar, and not under the edge of the strip's view either.
+      EXPECT_TRUE(showsWholeIn(button, bar)) << button->objectName().toStdString();
       EXPECT_GE(button->width(), button->minimumSizeHint().width())
           << button->objectName().toStdString();
-      // Not under the edge of the strip's view either.
-      for (QWidget *p = button->parentWidget(); p != bar; p = p->parentWidget()) {
-        // The loop stops before the bar, which the check above has already covered.
-        const QRect inP(button->mapTo(p, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(p->rect().contains(inP)) << button->objectName().toStdString();
-      }
     }
   }
 }
